The two print-queue tests each build the same window by hand: recorded messages, process values, document, window and controls. Each also has its own copy of the steps that reopen the queue, click print and wait for one more PDF. The print folder is looked up in two places, and the canvas size is written as bare numbers although the program already has a name for it. Please state the shared setup and the successful-print sequence once, so that a change to either is made in one place. Every existing check must stay at least as strict.

Both tests start with the same block. They create a `RecordingMessages`, load the `ProcessValues` from the `MOQIAN_BIN_DIR` variable, build a `SignatureDocument` over the scanned catalogue, open a `MainWindow` on all of it and collect its controls in a `WindowParts`. Both then type the same Chinese name. None of this differs between the refusal test and the pen test, so a change to the constructor of `MainWindow` or `SignatureDocument` has to be made twice here.

The second repetition is the successful print. Each test runs `cupsaccept`, clicks the print button, checks that no unexpected warning appeared, and waits up to 30000 milliseconds until `pdfCount()` is one more than a count taken earlier. This is the central claim of the file, that an open queue turns one click into one PDF, and it is worth stating once.

There are two smaller repetitions. The `MOQIAN_PRINT_OUT` folder is read in `printedFiles`, and read again in the pen test only to turn a bare file name back into a path. The printed picture is also scaled to 388 by 261, which is exactly the value of `kCanvasPixels` in `app/Units.h`. The comment above that code speaks of the canvas's size, so the constant says what the two numbers leave the reader to work out.

For the setup I choose a small struct, `PrintingWindow`, that holds the five objects as members. A function could not simply return them, because the window keeps references to the values and the messages, and a pointer to the document, so none of these may move after the window is built. A struct constructed in place avoids that problem and needs no heap allocation.

The order of the members matters. C++ initialises members in declaration order, whatever the constructor's initialiser list says, so `messages` has to come first, then `values`, `document`, `window` and `parts`. This is the order in which the tests declare their locals today. Destruction runs in reverse, as it does for locals, so the window still goes before the document that it must not outlive.

The struct also gets three short members for what the tests do with the window. `typeName` enters the name, `clickPrint` clicks the button, and `picture` returns the canvas image converted to `Format_RGB32`. The pen test performs that conversion twice in identical form, once for the bare ground and once with the name on it. `picture` cannot be const, because `MainWindow::canvas()` is not const: it may bring the picture up to date first.

The print sequence uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and these macros leave the enclosing function with a plain `return` when they fail. The helper, `printOnePage`, therefore has to return void. I make it a private member function of the test class, declared ahead of the `private slots:` section, so that Qt Test does not run it as a test of its own.

A failing macro inside the helper ends only the helper and not its caller. In the refusal test this does no harm, because the print is the last step. In the pen test the next step takes the first entry of `printedFiles()`, which is invalid on an empty list and could pick up an older PDF on a longer one. So the pen test asks `QTest::currentTestFailed()` after the call and returns when it is true.

The two tests disagree about warnings, and a shared helper must not blur that. The refusal test expects exactly one warning after the second click, the one left by the refused job, while the pen test expects none at all. The helper records the number of warnings before the click and requires the same number afterwards. The refusal test has already established that this number is 1, so its old check still holds in full.

For the pen test a relative check alone would be weaker. Suppose loading the values left one entry in `warnings`, such as an unreadable file. Under the present lines `warnings.isEmpty()` is false after the click and the test fails. With only the relative check, 1 before and 1 after would pass. I therefore keep the `isEmpty` check in the pen test and place it just before printing. Empty before the click and no growth during it together give the same guarantee as empty afterwards.

The helper takes the earlier PDF count as a parameter and does not count for itself. The refusal test takes `before` ahead of the refused click, and that is the number its final comparison uses today. If the folder holds 4 PDFs at that moment, the present lines wait for 5, and with `before` passed in the new lines also wait for 5. The pen test has no earlier event to account for, so it passes `pdfCount()` directly.

In the pen test the count is now taken just before `cupsaccept` instead of just after it. That command only makes the queue accept new jobs, and a refused job was never queued, so no PDF should appear between the two moments. Starting from 5 files, both versions wait for the sixth.

For the folder, `printedFiles` can return a `QFileInfoList` from `entryInfoList` with the same name filter, file filter and time sort. The size is unchanged for `pdfCount`, and the first entry is still the newest file, but it now carries its own path. With a folder `/tmp/out` and a newest file `job.pdf`, the present lines join the two into `/tmp/out/job.pdf`, and `absoluteFilePath()` gives the same string. If the variable held a relative folder, the path would become absolute but would still name the same file.

No new test case is needed, because this concerns how the existing cases are written. What has to survive is the strictness of each check: the reported box with its prefix and reason, one more PDF within the same timeout, no warnings in the pen test, and a printed picture of the canvas's size. When an unexpected warning appears, the helper prints all the recorded warnings, so the refusal test now shows their text where it used to show only two differing counts.

@@ -3,6 +3,7 @@
 // the program goes on printing once the queue takes jobs again; a pen signature reaches the page.
 #include "RecordingMessages.h"
 #include "WindowParts.h"
+#include "app/Units.h"
 #include "document/SignatureDocument.h"
 #include "render/FontLibrary.h"
 #include "ui/MainWindow.h"
@@ -21,14 +22,33 @@
     return QProcess::execute(program, arguments << QStringLiteral("PDF")) == 0;
 }
 
-QStringList printedFiles() {
+// The PDFs the queue has made, newest first.
+QFileInfoList printedFiles() {
     return QDir(qEnvironmentVariable("MOQIAN_PRINT_OUT"))
-        .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+        .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
 }
 
 int pdfCount() {
     return int(printedFiles().size());
 }
+
+// The real window on the program's own files, with the messages it gives and its controls. The
+// members are made in this order: the window refers to those before it.
+struct PrintingWindow {
+    explicit PrintingWindow(FontLibrary& fonts) : window(values, document, messages, fonts) {}
+
+    void typeName() const { parts.chineseName->setText(QStringLiteral("张三丰")); }
+    void clickPrint() const { QTest::mouseClick(parts.printButton, Qt::LeftButton); }
+    // The picture that printing reads, in the format the printed one is compared in.
+    QImage picture() { return window.canvas().image().convertToFormat(QImage::Format_RGB32); }
+
+    RecordingMessages messages;
+    const ProcessValues values =
+        loadProcessValues(qEnvironmentVariable("MOQIAN_BIN_DIR"), messages);
+    SignatureDocument document{scanCatalog(values.appDir), values};
+    MainWindow window;
+    const WindowParts parts{window};
+};
 
 // The printed picture on a page rasterised at 100 dpi: what is not white, brought to the
 // canvas's size.
@@ -41,7 +61,7 @@
     if (box.isEmpty())
         return {};
     return page.copy(box)
-        .scaled(388, 261, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(kCanvasPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -50,6 +70,17 @@
 class TestPrintQueue : public QObject {
     Q_OBJECT
     FontLibrary m_fonts;
+
+    // Once the queue takes jobs, a click on the print button gives no further warning and makes
+    // one PDF more than the `before` there were.
+    void printOnePage(const PrintingWindow& w, int before) {
+        const auto warned = w.messages.warnings.size();
+        QVERIFY(queueCommand(QStringLiteral("cupsaccept")));
+        w.clickPrint();
+        QVERIFY2(w.messages.warnings.size() == warned,
+                 qPrintable(w.messages.warnings.join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(pdfCount(), before + 1, 30000);
+    }
 
   private slots:
     void initTestCase() {
@@ -69,27 +100,19 @@
     void refusedJobIsReported() {
         QFETCH(QStringList, refuse);
         QFETCH(QString, reason);
-        RecordingMessages messages;
-        const ProcessValues values =
-            loadProcessValues(qEnvironmentVariable("MOQIAN_BIN_DIR"), messages);
-        SignatureDocument document(scanCatalog(values.appDir), values);
-        MainWindow w(values, document, messages, m_fonts);
-        const WindowParts p(w);
-        p.chineseName->setText(QStringLiteral("张三丰"));
+        PrintingWindow w(m_fonts);
+        w.typeName();
         const int before = pdfCount();
 
         QVERIFY(queueCommand(QStringLiteral("cupsreject"), refuse));
-        QTest::mouseClick(p.printButton, Qt::LeftButton);
-        QCOMPARE(messages.warnings.size(), 1);
-        const QString& box = messages.warnings.first();
+        w.clickPrint();
+        QCOMPARE(w.messages.warnings.size(), 1);
+        const QString& box = w.messages.warnings.first();
         QVERIFY2(box.startsWith(QStringLiteral("错误号: 2\r\n\r\n错误描述: ")), qPrintable(box));
         QVERIFY2(box.endsWith(reason), qPrintable(box));
 
         // The program goes on: once the queue takes jobs, the same click prints.
-        QVERIFY(queueCommand(QStringLiteral("cupsaccept")));
-        QTest::mouseClick(p.printButton, Qt::LeftButton);
-        QCOMPARE(messages.warnings.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(pdfCount(), before + 1, 30000);
+        printOnePage(w, before);
     }
 
     // A name written with a pen comes out on paper as the canvas shows it: where the ink lies,
@@ -98,26 +121,19 @@
         const QString rasteriser = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (rasteriser.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
-        RecordingMessages messages;
-        const ProcessValues values =
-            loadProcessValues(qEnvironmentVariable("MOQIAN_BIN_DIR"), messages);
-        SignatureDocument document(scanCatalog(values.appDir), values);
-        MainWindow w(values, document, messages, m_fonts);
-        const WindowParts p(w);
-        p.chooseStyle(QStringLiteral("连笔签"));
-        QCOMPARE(document.drawingInputs().style->kind, StyleKind::Pen);
-        const QImage bare = w.canvas().image().convertToFormat(QImage::Format_RGB32);
-        p.chineseName->setText(QStringLiteral("张三丰"));
-        const QImage shown = w.canvas().image().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(queueCommand(QStringLiteral("cupsaccept")));
-        const int before = pdfCount();
-        QTest::mouseClick(p.printButton, Qt::LeftButton);
-        QVERIFY2(messages.warnings.isEmpty(), qPrintable(messages.warnings.join('\n')));
-        QTRY_COMPARE_WITH_TIMEOUT(pdfCount(), before + 1, 30000);
+        PrintingWindow w(m_fonts);
+        w.parts.chooseStyle(QStringLiteral("连笔签"));
+        QCOMPARE(w.document.drawingInputs().style->kind, StyleKind::Pen);
+        const QImage bare = w.picture();
+        w.typeName();
+        const QImage shown = w.picture();
+        QVERIFY2(w.messages.warnings.isEmpty(), qPrintable(w.messages.warnings.join('\n')));
+        printOnePage(w, pdfCount());
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir work;
-        const QString pdf =
-            QDir(qEnvironmentVariable("MOQIAN_PRINT_OUT")).filePath(printedFiles().first());
+        const QString pdf = printedFiles().first().absoluteFilePath();
         QCOMPARE(QProcess::execute(
                      rasteriser, {"-r", "100", "-png", "-singlefile", pdf, work.filePath("page")}),
                  0);
